A fitted dialog that the user drags to a second monitor is still measured against its parent's screen. Resizing it there cuts it to the parent's room and pulls it back, and the maximum it then gets stays with it on a larger screen. Once a window is on screen, its own screen should count; opening should still follow the parent. Resizable windows should keep their own maximum. A message box whose text already scrolls should lower that text when it is again too tall, and one opened from a scroll area should scroll too.

The cause sits in the first step of cap(), which takes screen_room() of the parent widget whenever the window has one. That is right while a dialog is opening, because it opens over its parent. It is wrong for the rest of the dialog's life, since the user can drag it to another monitor while the parent stays where it is. From then on every resize is judged against a screen that the dialog has left.

An example shows the effect. Take a parent on a screen with a free area of 1280 x 720 at (0, 0), and a second screen of 1920 x 1080 to its right. FRAME_GUESS takes off 8 + 8 in width and 32 + 8 in height, so the parent's room is 1264 x 680. A resizable dialog dragged to the second screen and pulled to 1000 x 800 is cut to 1000 x 680, although that screen has a room of 1904 x 1040. The position correction that follows uses the same rectangle, so the dialog also jumps back to the parent's monitor. With its own screen as the measure, 1000 x 800 fits and the size is left alone.

The obvious switch is to ask w->isVisible(), but it is not precise enough. Qt sets the widget's visible state before it delivers the Show event, and a dialog gets its final place only while that event is handled. A message box also sets its size in that phase, so a Resize can arrive before the box stands where it will open. If the widget's own state decided, such an event could be measured against a screen that the box is not going to use.

The QWindow behind the widget gives the boundary I need, because it becomes visible only after the Show event has been delivered. So the rule is that the window's own screen counts once windowHandle() exists and is visible, and until then the parent's screen does. A hidden dialog that is shown again starts over with its parent, as its QWindow is hidden too. Without a parent the window itself is the anchor in both phases, as it is now.

I considered a flag in the filter, set on Show and switched over by a zero timer. It would need resetting on hide and would duplicate state that Qt already holds. The rule is also needed in fit_to_screen(), which has the same parent expression for the wanted size. A small helper next to FRAME_GUESS serves both places, so they cannot drift apart. The help dialog asks for 860 x 760 through this function, and with the parent screen above it still opens at 860 x 680.

Choosing the right room is not sufficient by itself. When cap() has to shrink a window, it also bounds the window's maximum size to the room, and nothing in that branch puts the old maximum back. In the example, pulling the dialog to 1000 x 800 on the first screen leaves it with a maximum of 1264 x 680. If it is dragged to the larger screen afterwards, Qt refuses to let it grow past that, and cap() never gets a chance to judge the larger size.

The lower maximum does have a purpose for a window of fixed size. There the minimum equals the maximum, and lowering only the minimum would turn a fixed message box into one that the user can stretch. I therefore keep the cut for an edge whose minimum and maximum are equal, and decide this separately for width and height. A box fixed at 500 x 900 in a room 680 high still ends at 500 x 680 with both limits equal, while the dialog from the example keeps the maximum it came with.

The alternative is to remember the original limits and restore them when the screen changes. That requires watching moves as well, and restoring a fixed size could enlarge a message box in the middle of a drag. Leaving a resizable window's maximum untouched needs no bookkeeping. The cost is that such a window can be pulled past its room for a moment before the Resize event brings it back. The present code already behaves that way the first time a window is pulled too far.

Once the room can change during a window's life, scroll_box_text() needs attention too. At present it returns as soon as the label's grandparent is a QScrollArea, so a box whose text already scrolls gets no further help. Suppose such a box has a text area 600 high and sets itself to a height of 900 on a screen whose room is 680 high. The area stays at 600, and cap() then cuts the box to 680, below what its contents need. With the change, the area goes down by the excess of 220 to 380, and the buttons keep their place. The floor of three text lines applies here as it does when the area is created. The same path helps a box that grows again without leaving its screen.

The grandparent test cannot simply be kept for this. A label that is still directly in the box has the box as its parent, so its grandparent is whatever widget the box was opened from. If that is itself a QScrollArea, the present test skips the box entirely, and lowering the area it finds would shrink a part of the page behind the box. Looking inside the box for the area by its object name boxText avoids both problems. A box opened from a scroll area therefore gets scrolling text like any other.

Repeated calls should settle. Lowering the area gives the box a new layout, and when the box sizes itself again the excess is gone. If the area is already at three lines, setFixedHeight() receives the height it already has and causes no further layout. The existing busy_ flag still stops the size changes made inside cap() from entering it again.

A test on one screen can pin down most of this. A resizable dialog larger than its room should end within the room and keep its maximum size, while a fixed one should end with equal limits. A message box with a very long text should hold exactly one boxText area after being made too tall a second time, and that area should be lower than before unless it is already at three lines. A box whose parent is a QScrollArea should get its own area and leave the parent's size alone. The choice of screen needs two screens with different free areas, with a dialog shown over its parent, moved to the other screen and resized there.

@@ -28,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <QWindow>
 
 namespace velmora_saft::ui::widgets {
 
@@ -98,6 +99,18 @@
 // A title bar and borders at the usual scalings, for a window not yet shown.
 constexpr QMargins FRAME_GUESS{8, 32, 8, 8};
 
+// The room of the screen that counts for the fitted window `w`. While it is opening that is its
+// parent's screen, as it opens over the parent. Once it is on screen it can be dragged to another
+// one, and from then on its own screen counts.
+QRect _window_room(const QWidget* w) {
+    // The QWindow is asked, not the widget: QWidget::isVisible() is already true during the Show
+    // event, when a dialog has not got its place yet.
+    const QWindow* handle = w->windowHandle();
+    const bool on_screen = handle && handle->isVisible();
+    const QWidget* parent = w->parentWidget();
+    return screen_room(parent && !on_screen ? parent : w);
+}
+
 // Keeps a label wrapped whatever its box does to it.
 class WrapKeeper : public QObject {
 public:
@@ -131,16 +144,23 @@
 
 private:
     // A message box taller than its room by `over`: its text goes into a scroll area as much lower,
-    // so the whole text can be read and the buttons stay under it.
+    // so the whole text can be read and the buttons stay under it. If the text is in such an area
+    // already, the area is made lower by `over`.
     static void scroll_box_text(QWidget* w, int over) {
         // The label is found by the object name Qt gives it inside a message box. For other
         // windows, or if no such label or grid is found, nothing changes.
         auto* box = qobject_cast<QMessageBox*>(w);
         auto* text = box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
         auto* grid = box ? qobject_cast<QGridLayout*>(box->layout()) : nullptr;
-        // A label in a scroll area has the viewport as parent and the area as grandparent, so this
-        // test keeps a later resize from wrapping it in a second area.
-        if (!text || !grid || qobject_cast<QScrollArea*>(text->parentWidget()->parentWidget())) return;
+        if (!text || !grid) return;
+        const int three_lines = 3 * text->fontMetrics().height();
+        // The box can become too tall again, on a lower screen or with more to show. The area is
+        // looked up by name inside the box: the label's grandparent would be the box's own parent
+        // while the label is not in an area, and that may be a scroll area of the page behind.
+        if (auto* scrolled = box->findChild<QScrollArea*>(QStringLiteral("boxText"))) {
+            scrolled->setFixedHeight(std::max(scrolled->height() - over, three_lines));
+            return;
+        }
         const int at = grid->indexOf(text);
         if (at < 0) return;
         int row = 0, col = 0, rows = 1, cols = 1;
@@ -160,7 +180,7 @@
         // The area is wider by the scroll bar, so the text keeps its width and line breaks beside
         // it. A text 900 high in a box 300 too tall gets an area 600 high, but never less than
         // three lines.
-        area->setFixedSize(shown.width() + bar, std::max(shown.height() - over, 3 * text->fontMetrics().height()));
+        area->setFixedSize(shown.width() + bar, std::max(shown.height() - over, three_lines));
         grid->addWidget(area, row, col, rows, cols);
         // The box's own sizing turns wrapping off and on: inside the area it always wraps.
         text->installEventFilter(new WrapKeeper(text));
@@ -171,7 +191,8 @@
         // stops cap() from entering itself.
         if (busy_) return;
         busy_ = true;
-        QRect room = screen_room(w->parentWidget() ? w->parentWidget() : w);
+        // Asked afresh each time, as the window may have changed screens since the last event.
+        QRect room = _window_room(w);
         QMargins frame = FRAME_GUESS;
         if (w->isVisible() && w->frameGeometry() != w->geometry()) {
             // The real frame once the window system has given one.
@@ -189,8 +210,16 @@
         if (w->height() > room.height()) scroll_box_text(w, w->height() - room.height());
         const QSize size = w->size().boundedTo(room.size());
         if (size != w->size()) {
-            // Also a box that fixes its own size (a message box).
-            w->setMaximumSize(w->maximumSize().boundedTo(room.size()));
+            // A box that fixes its own size (a message box) has equal limits, and its maximum is
+            // cut as well, so that it stays fixed. Width and height are looked at separately. Any
+            // other maximum is left alone: cut to this room, it would still hold on a larger
+            // screen and keep the window from growing there.
+            const QSize least = w->minimumSize();
+            QSize most = w->maximumSize();
+            const QSize cut = most.boundedTo(room.size());
+            if (least.width() == most.width()) most.setWidth(cut.width());
+            if (least.height() == most.height()) most.setHeight(cut.height());
+            w->setMaximumSize(most);
             // A box of fixed size has a minimum equal to that size, and resize() could not go
             // below it.
             w->setMinimumSize(w->minimumSize().boundedTo(size));
@@ -231,7 +260,8 @@
 // second filter.
 void fit_to_screen(QWidget* window, QSize wanted) {
     if (!window) return;
-    if (wanted.isValid()) window->resize(wanted.boundedTo(screen_room(window->parentWidget() ? window->parentWidget() : window).size()));
+    // The same room as the filter's, so that the two never disagree about the size.
+    if (wanted.isValid()) window->resize(wanted.boundedTo(_window_room(window).size()));
     // Once per window (the filter is a plain QObject: found by its name).
     if (!window->findChild<QObject*>(QStringLiteral("screenFit"), Qt::FindDirectChildrenOnly)) {
         auto* fit = new ScreenFit(window);
